The HTML view tests do not show that a page's declared charset decides how it is read. The GB18030 pages with a declaration hold text whose bytes are not valid UTF-8, so a view that ignored the declaration and guessed from the bytes would still pass.

Please cover pages whose GB18030 bytes are also valid UTF-8: declared as gb2312, gbk and gb18030, and as gb2312 outside the content attribute, they must show the Chinese text. The same bytes without a declaration must show the UTF-8 reading. The existing cases keep their checks.

The decoding suite writes each case's bytes to a file, opens it with ShowFile and expects the plain text to contain Text. The cases cover two pages with a GB18030 family declaration, one with a UTF-8 declaration and two with none. That looks like a test of the declaration, but I doubt that it is one, because the body is the same string everywhere.

HtmlView documents two rules. A declared charset decides, with gb2312, gbk and gb18030 all read as GB18030, and a page without a declaration is read as UTF-8 when it is valid UTF-8, else as GB18030. A test of the first rule only means something when the second rule would give a different answer for the same bytes. Otherwise the fallback hides a declaration that was missed.

With the present cases the two rules never disagree. Text begins with 朗, which is C0 CA in GB18030, and C0 cannot occur in valid UTF-8. If the charset in charsetInContent were overlooked, the page would fail the UTF-8 check, be read as GB18030 and still contain Text. The same holds for charsetOutsideContent, which exists precisely to pin the malformed declaration. The declaredUtf8 page is valid UTF-8, so the guess is right there too.

What I need is a text whose GB18030 bytes also form valid UTF-8. Two-byte characters with a lead byte from C2 to DF and a second byte from 80 to BF have that property. The word 木模 fits: it is C4 BE C4 A3 in GB18030, and as UTF-8 those four bytes are the letters U+013E and U+0123. The markup around it is ASCII, so the whole page stays valid in both encodings.

For that page the outcomes separate. Declared as gbk, it must show 木模, while a view that skipped the declaration would show the two Latin letters and fail the check. Without a declaration, the documented guess gives the Latin letters, and I expect exactly those. This last case also guards the test data: if the chosen characters were not ambiguous after all, it would fail, and the declared cases could not quietly lose their point.

The expected text therefore has to vary by case. I give PageCase a text member that defaults to Text, so the five existing entries stay as they are and keep their check. The default needs Text to be declared before the struct, so the constants move above it. Replacing Text itself with the ambiguous word would be shorter, but then undeclaredGbk could no longer expect the Chinese text, and the fallback to GB18030 would lose its coverage. A separate fixture would only repeat the file writing that the parameterised test already does.

The ambiguous pages differ only in their meta element, so a small helper builds the page from that element and passes it through Gbk like the others. I cover each of the three names that the view treats as GB18030, because one of them could be missing from the recognised list without any other case noticing. The gb2312 name appears both inside the content attribute and outside it, since the malformed form probably takes its own route through the parsing. The gbk and gb18030 pages use the short charset attribute that declaredUtf8 already uses.

I do not add an ambiguous page declared as UTF-8. Such a page is valid UTF-8, so the declaration and the guess agree and the case would prove nothing. A page that declares UTF-8 but holds invalid bytes would tell them apart, but the documented behaviour does not say what the view shows then, so I have no grounds for an expectation.

Some comments have to follow. The one on the test says that the plain text contains Text, which becomes the case's own text. The one on the suite speaks of the two undeclared cases, and there are now three, so it should name the pair that it means and explain the ambiguous group. The remark on Gbk should speak of the page's text in general. The view itself needs no change, because every new expectation follows from its documented rules. I write the Latin letters as universal character names, so that an editor that normalises accents cannot alter them.

@@ -10,27 +10,39 @@
 
 namespace {
 
+// The non-ASCII text in the body of every case that names no other, so a page decoded with the
+// wrong charset fails to contain it. Its GB18030 bytes are not valid UTF-8.
+const std::string Text = "朗记通：单词的来源";
+
+// A text whose GB18030 bytes, C4 BE C4 A3, are valid UTF-8 too: only a declaration can tell that
+// a page with these bytes is meant as GB18030.
+const std::string AmbiguousText = "木模";
+// The same four bytes read as UTF-8: l with caron, g with cedilla.
+const std::string AmbiguousAsUtf8 = "\u013E\u0123";
+
 // One page under test: its name becomes the test's name through the lambda at the end of the
-// suite, and its bytes are written to the file unchanged.
+// suite, its bytes are written to the file unchanged, and its text is what the view must show.
 struct PageCase {
     const char* name;
     std::string bytes;
+    std::string text = Text;
 };
 
-// Every case's body holds this non-ASCII text, so a page decoded with the wrong charset fails to
-// contain it.
-const std::string Text = "朗记通：单词的来源";
-
-// The whole page, markup included, is converted, so the GB18030 cases differ from the UTF-8 ones
-// only in the bytes of Text.
+// The whole page, markup included, is converted, so a GB18030 page differs from the same page in
+// UTF-8 only in the bytes of its non-ASCII text.
 std::string Gbk(const std::string& utf8) {
     return core::Utf8ToGb18030(utf8);
+}
+
+// A GB18030 page with AmbiguousText as its body and the given meta element, if any, in its head.
+std::string AmbiguousPage(const std::string& meta) {
+    return Gbk("<html><head>" + meta + "</head><body>" + AmbiguousText + "</body></html>");
 }
 
 class HtmlViewDecoding : public ::testing::TestWithParam<PageCase> {};
 
 // The case's bytes are written raw to a temporary file and opened through ShowFile. The test
-// passes when the plain text contains Text as UTF-8, and on failure it prints what was shown.
+// passes when the plain text contains the case's text, and on failure it prints what was shown.
 TEST_P(HtmlViewDecoding, ShowsTheTextAsWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.htm"));
@@ -40,12 +52,14 @@
     file.close();
     HtmlView view;
     ASSERT_TRUE(view.ShowFile(path));
-    EXPECT_TRUE(view.toPlainText().contains(QString::fromStdString(Text)))
+    EXPECT_TRUE(view.toPlainText().contains(QString::fromStdString(GetParam().text)))
         << view.toPlainText().toStdString();
 }
 
-// The two undeclared cases hold identical text in different encodings, so ShowFile must tell them
-// apart without any declaration.
+// undeclaredGbk and undeclaredUtf8 hold identical text in different encodings, so ShowFile must
+// tell them apart without any declaration. The ambiguous cases hold identical body bytes that are
+// valid in both encodings: a declaration must win over the guess, and without one the page is
+// read as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlViewDecoding,
     ::testing::Values(
@@ -59,7 +73,18 @@
         PageCase{"undeclaredGbk", Gbk("<p>" + Text + "</p>")},
         PageCase{"declaredUtf8",
                  "<html><head><meta charset=\"utf-8\"></head><body>" + Text + "</body></html>"},
-        PageCase{"undeclaredUtf8", "<p>" + Text + "</p>"}),
+        PageCase{"undeclaredUtf8", "<p>" + Text + "</p>"},
+        PageCase{"ambiguousGb2312",
+                 AmbiguousPage("<meta http-equiv=\"Content-Type\" "
+                               "content=\"text/html; charset=gb2312\">"),
+                 AmbiguousText},
+        PageCase{"ambiguousGbk", AmbiguousPage("<meta charset=\"gbk\">"), AmbiguousText},
+        PageCase{"ambiguousGb18030", AmbiguousPage("<meta charset=\"gb18030\">"), AmbiguousText},
+        PageCase{"ambiguousOutsideContent",
+                 AmbiguousPage("<meta http-equiv=\"Content-Type\" content=\"text/html\" "
+                               "charset=\"gb2312\">"),
+                 AmbiguousText},
+        PageCase{"ambiguousUndeclared", AmbiguousPage(""), AmbiguousAsUtf8}),
     [](const auto& info) { return info.param.name; });
 
 // "</br>" and "</BR >", with its odd case and trailing space, are each expected to break the line
